In the floe and icicle tests, several checks of the landing, the drop and the break fail with nothing but a bare expression and its value. Each should say which behaviour went wrong, and a missing splinter effect should show what was pooled instead, so failures can be understood from the test output.

Some checks in these two stretches already carry a message, such as "the character falls through" or "broke on what it hit", but their neighbours do not. When one of the bare ones fails, Google Test prints the expression and the value it had. For `bits->activeSelf()` that is an actual value of false where true was expected, and the reader has to work out what `bits` stands for. The `fx` check is the weakest: `fx` is a local flag folded over a loop, so its failure says only that it is false.

I give each bare check in these stretches a short message in the tone of the existing ones, stating the behaviour that should hold. If `bits` stays inactive, the output now also says "the broken pieces show". If `Sounds("IceFall")` returns 2, it still prints 2 against 1, and adds that the sound plays once as the icicle lets go. Comments beside the checks would help someone reading the source, but they would not reach the test output, which is where the explanation is needed.

For `fx` a fixed sentence is not enough, because the useful question is what the journal held instead. I stream `gameplay::Journal::Current().pooled` through `::testing::PrintToString`, which comes with Google Test and prints containers. If the journal is empty, the output shows an empty list, so nothing was pooled. If it holds an entry that does not begin with "IceDestroyFx@", that entry appears, which points to a wrong kind. Today both cases give the same bare false. Replacing the loop with a matcher would also print the entries, but it would rewrite a check that already works.

The conditions, expected values and run times all stay as they are, so the tests pass and fail in exactly the same situations as before. A streamed message is printed only on failure, so a passing run shows no extra text. No further test is needed, since only the wording of failures differs.

@@ -98,15 +98,15 @@
   Place(blue, {20, 3});
   // Blue falls from y = 3 onto the floe's top at y = 1.75, which starts the break.
   Run(0.3);
-  EXPECT_TRUE(floe->isBreak);
-  EXPECT_EQ(Sounds("IceWater"), 1);
+  EXPECT_TRUE(floe->isBreak) << "the landing starts the break";
+  EXPECT_EQ(Sounds("IceWater"), 1) << "heard once, at the landing";
   EXPECT_TRUE(o->GetComponent<BoxCollider2D>()->enabled()) << "the break animation plays first";
   // At the doubled speed of 0.8 the animation takes 1.25 s, so it is over within this run.
   Run(1.5);  // 1 s of animation at 0.4 x 2
   EXPECT_FALSE(o->GetComponent<BoxCollider2D>()->enabled()) << "the character falls through";
-  EXPECT_TRUE(bits->activeSelf());
-  EXPECT_FALSE(look->activeSelf());
-  EXPECT_EQ(Sounds("IceBreak"), 1);
+  EXPECT_TRUE(bits->activeSelf()) << "the broken pieces show";
+  EXPECT_FALSE(look->activeSelf()) << "the whole floe is hidden";
+  EXPECT_EQ(Sounds("IceBreak"), 1) << "heard once, when the floe gives way";
   Run(2.1);
   EXPECT_FALSE(o->activeSelf()) << "gone 2 s later";
 }
@@ -132,19 +132,20 @@
   EXPECT_NEAR(o->transform().position().y, 8, 1e-3) << "hangs still";
   Place(blue, {20, 1});
   Run(0.1);
-  EXPECT_TRUE(fall->falling);
+  EXPECT_TRUE(fall->falling) << "lets go with Blue under it";
   // The body starts without gravity so that it hangs; falling means that IceFall gives it
   // gravityValue.
-  EXPECT_FLOAT_EQ(rb->gravityScale(), 3);
-  EXPECT_EQ(Sounds("IceFall"), 1);
+  EXPECT_FLOAT_EQ(rb->gravityScale(), 3) << "drops with gravityValue";
+  EXPECT_EQ(Sounds("IceFall"), 1) << "heard once, as it lets go";
   Run(1.5);
   EXPECT_FALSE(scene->Find("Icicle")) << "broke on what it hit";
-  EXPECT_EQ(Sounds("IceFallBreak"), 1);
+  EXPECT_EQ(Sounds("IceFallBreak"), 1) << "heard once, as it breaks";
   bool fx = false;
   // rfind with position 0 compares only the start of the text, so this finds journal entries that
   // begin with the kind's name and "@".
   for (const auto& p : gameplay::Journal::Current().pooled) fx |= p.rfind("IceDestroyFx@", 0) == 0;
-  EXPECT_TRUE(fx);
+  EXPECT_TRUE(fx) << "the splinters come from the pool; pooled: "
+                  << ::testing::PrintToString(gameplay::Journal::Current().pooled);
 }
 
 TEST_F(MoreHazardsTest, ThePatrollingRollerTurnsAtItsMarks) {
